Several time-zone loading tests pass even when the behaviour they describe is broken. The unrelated-message check runs while the zone file is unreadable, so its 0 proves nothing. The check after a release cannot tell who created the controller. With neither file present, errors from construction and reload are pooled. A wrong root element is only tried on a model that is already empty. A truncated user file may be reported any number of times. Make these checks fail when the behaviour they describe breaks, without weakening what is already verified, so that a regression in zone loading is noticed.

These tests describe the right behaviour, but in five places the state around a check lets it pass for the wrong reason. The product code needs no change, because its header already promises what I want to pin down: a failed load keeps the list, and the message handler answers 0 for any other message. The fault lies in how the tests arrange files, traces and the controller before they look at the result.

The clearest case is the message with id 0x2012. It is sent just after the user file has been overwritten with "broken", and the check expects 0. Suppose the handler ignored the id and reloaded for every message. The reload would fail on "broken", the handler would answer 0, and the check would pass. The present comment even says that this answer is the same as for a failed reload, which is exactly why the check cannot separate the two.

The new lines write a readable file with "+1 Rome" before that message goes out. A handler that ignored the id would now load Rome and answer 1, so the check on 0 would fail. I also expect the list to remain "+2 Athens", which catches a handler that reloads but still returns 0. Afterwards the real zone message is sent and has to answer 1 and give "+1 Rome". Without that last step, a mistake in the file I write would bring the old weakness back unnoticed.

The check after ReleaseInstance has a similar hole. The comment says that the handler creates a controller, but GetInstance creates one on first use, and Zones() probably reaches the controller that way. If the handler only answered 1 and created nothing, Zones() would make the controller itself, read the same file and return "+2 Athens". The fix is to change the file between the message and the read. A controller made by the handler has already loaded Athens and keeps it, while one made by Zones() would find "+1 Rome" and fail the comparison that follows.

In the test with neither file, the model loads once on construction and once in the explicit ReloadTimeZoneList, and the snapshot is taken only after both. The boolean becomes true if either load traces the error, so one of the two could go silent without a failure. I look at the traces after each load and clear them in between. The header says that the constructor loads the list at once, so an error is due from that load as well as from the reload.

Both looks need the same exact text and the same level check, so I put them in a small local lambda instead of writing the loop twice. A plain TraceCount would be shorter, but it matches a substring and does not look at the level, and the present loop compares the whole text and expects level 2. Dropping that would weaken the test. The lambda counts matches and expects exactly one, and SCOPED_TRACE names the load, so a failure says whether construction or reload went wrong.

The wrong-root test has a different problem: its model is empty from the start. After the failed reload nothing is said about the list, and an empty list could not tell a kept one from a cleared one anyway. The same applies to the last part, where a file with only an Other element must give an empty list. If that reload answered true but left the old list in place, the list would still be empty and the check would pass.

I therefore load one zone, Paris, into the same model before trying the wrong root again. The reload must answer false and leave exactly one entry whose szZone is "Paris"; if the X element under the foreign root were accepted, or the list were cleared, the test would fail. The following reload with the right root and no zone then starts from Paris, so the existing check for an empty list proves that the list was replaced. The silent reload keeps its place ahead of these steps, so its empty trace snapshot still speaks for that one reload.

The truncated user file is the smallest case. Its comment says that it is treated like a missing file, but TraceContains is satisfied by one warning or by ten, and it does not mind a factory error next to it. I count the warning and expect one, and I expect no "Error !! Can't load timezone" text, since the factory copy with London is read successfully. The traces are probably cleared before this half of the test, because an earlier warning would already satisfy the present check; that is worth confirming, since the count depends on it.

All of this stays within the existing tests and uses the trace, file and model calls they already rely on. The comments that explain the old arrangement have to change with the checks, especially the one about the error flag and the one about the answer to another message. Should one of the sharper checks fail, the first thing to compare is the loader against its header, because each new expectation follows from what the header states or from the behaviour the tests already describe.

@@ -101,25 +101,36 @@
   // A truncated document is treated like a missing one and leads to the factory copy.
   testkit::WriteFile(kUserFile, "<DSTData><DST");
   EXPECT_EQ(Zones(), (std::vector<std::string>{"0 London"}));
-  EXPECT_TRUE(qyx::TraceContains("Warning! Can't load timezone from [/config/data/AutoDST.xml] !"));
+  // As for the missing file: one warning, and no error because the factory copy was read.
+  EXPECT_EQ(qyx::TraceCount(qyx::TraceKind::Trace,
+                            "Warning! Can't load timezone from [/config/data/AutoDST.xml] !"),
+            1u);
+  EXPECT_FALSE(qyx::TraceContains("Error !! Can't load timezone"));
 }
 
 TEST_F(DateTimeTest, NeitherFileGivesErrorAndEmptyList) {
   NS_SETTING::CDateAndTimeModel model;
   EXPECT_TRUE(model.Zones().empty());
+  // The level is checked only inside the loop, so the count proves that the error trace was there
+  // at all.
+  const auto expectOneError = [](const char* load) {
+    SCOPED_TRACE(load);
+    unsigned int errors = 0;
+    for (const auto& t : qyx::TraceSnapshot())
+      if (t.text == "Error !! Can't load timezone from factory config [/phone/factory/data/AutoDST.xml] !") {
+        ++errors;
+        EXPECT_EQ(t.level, 2);
+      }
+    EXPECT_EQ(errors, 1u);
+  };
   // With neither file present the load made on construction leaves an empty list, and an explicit
-  // reload reports failure.
+  // reload reports failure. Each load has to trace the error itself, so the traces are cleared in
+  // between.
+  expectOneError("construction");
+  qyx::TraceClear();
   EXPECT_FALSE(model.ReloadTimeZoneList());
-  const auto traces = qyx::TraceSnapshot();
-  // The level is checked only inside the loop, so this flag proves that the error trace was there
-  // at all.
-  bool error = false;
-  for (const auto& t : traces)
-    if (t.text == "Error !! Can't load timezone from factory config [/phone/factory/data/AutoDST.xml] !") {
-      error = true;
-      EXPECT_EQ(t.level, 2);
-    }
-  EXPECT_TRUE(error);
+  EXPECT_TRUE(model.Zones().empty());
+  expectOneError("reload");
   // The controller's read succeeds even when nothing could be loaded; the caller just gets no
   // entries.
   EXPECT_TRUE(Zones().empty());
@@ -136,10 +147,18 @@
   qyx::TraceClear();
   EXPECT_FALSE(model.ReloadTimeZoneList());
   EXPECT_TRUE(qyx::TraceSnapshot().empty());
+  // The model was empty so far, which cannot tell a kept list from a cleared one. With Paris
+  // loaded, the wrong root must leave the list alone.
+  testkit::WriteFile(kUserFile, ZoneFile("<DST szTime=\"+1\" szZone=\"Paris\"/>"));
+  ASSERT_TRUE(model.ReloadTimeZoneList());
+  testkit::WriteFile(kUserFile, "<Zones><DST szTime=\"1\" szZone=\"X\"/></Zones>");
+  EXPECT_FALSE(model.ReloadTimeZoneList());
+  ASSERT_EQ(model.Zones().size(), 1u);
+  EXPECT_EQ(model.Zones()[0]->szZone, "Paris");
   // No DST element at all: an empty list, and success.
   testkit::WriteFile(kUserFile, ZoneFile("<Other szTime=\"1\"/>"));
-  // The right root without any zone is a valid empty list and answers true, unlike the wrong root
-  // above.
+  // The right root without any zone is a valid empty list. It answers true and replaces Paris,
+  // unlike the wrong root above.
   EXPECT_TRUE(model.ReloadTimeZoneList());
   EXPECT_TRUE(model.Zones().empty());
 }
@@ -291,16 +310,24 @@
   // Made on demand when released.
   CDateAndTimeController::ReleaseInstance();
   // The handler does not depend on a living controller. It creates one, which reads the current
-  // file, and answers 1 as before.
+  // file, and answers 1 as before. Zones() would create one too, so the file is changed before the
+  // labels are read: only a controller made by the handler still holds Athens.
   EXPECT_EQ(NS_SETTING::OnUpdateTimeZoneMessage(msg), 1);
+  testkit::WriteFile(kUserFile, ZoneFile("<DST szTime=\"+1\" szZone=\"Rome\"/>"));
   EXPECT_EQ(Zones(), (std::vector<std::string>{"+2 Athens"}));
   // A reload that fails answers 0 and keeps the list.
   testkit::WriteFile(kUserFile, "broken");
   EXPECT_EQ(NS_SETTING::OnUpdateTimeZoneMessage(msg), 0);
   EXPECT_EQ(Zones(), (std::vector<std::string>{"+2 Athens"}));
-  // The answer for a message other than the zone update is 0, the same as for a failed reload.
+  // The answer for a message other than the zone update is 0, the same as for a failed reload. The
+  // file is readable again here, so the 0 and the old list show that no reload was tried.
+  testkit::WriteFile(kUserFile, ZoneFile("<DST szTime=\"+1\" szZone=\"Rome\"/>"));
   QYX_MsgQueueHelper::msgObject other(0x2012, 0, 0);
   EXPECT_EQ(NS_SETTING::OnUpdateTimeZoneMessage(other), 0);
+  EXPECT_EQ(Zones(), (std::vector<std::string>{"+2 Athens"}));
+  // The zone message does load that same file.
+  EXPECT_EQ(NS_SETTING::OnUpdateTimeZoneMessage(msg), 1);
+  EXPECT_EQ(Zones(), (std::vector<std::string>{"+1 Rome"}));
 }
 
 }  // namespace
